Reading a template's section and group markers should be one job done in one place. Today the splitter searches the same text again for each marker spelling: per table while choosing the main table, per row while classifying rows, and again for group markers around and between the rows. The section spellings are also written out twice, so a change to one list can leave the other behind, and a table could be chosen by rules its rows do not follow. I want the spellings kept together and the template searched for them once per split. The resulting parts, error messages and marker precedence must stay as they are.

The splitter has to answer several questions about the same markers. Which table is the main one? What kind is each of its rows? Which group markers stand loose between rows, and which stand around the table? At present each question is answered by its own set of `FindNoCase` calls, although the text does not change between them.

The row classification shows the cost best. With groups enabled, `ClassifyRow` searches an ordinary content row for `&lt;#group` and `&lt;#endgroup`, then its first cell for `#repeat` and `#endre`, then the whole row for the four total spellings. That makes eight searches to learn that the row holds nothing. `FindMainTable` does much the same for each table body it passes over: `HasSectionMarkers` tries six spellings, and two group searches follow.

The duplication bothers me more than the repeated reading. `HasSectionMarkers` and `ClassifyRow` each carry the six section spellings as separate literals. If somebody adds or adjusts a spelling in one and not the other, a table can be picked as the main table for a marker that its rows are then not classified by, or a marked table can be passed over. Nothing in the present code would catch that mismatch.

I want one list of spellings and one ordered record of where they occur, with every later question answered by position. All eight spellings contain exactly one `#`, so the scan can jump from `#` to `#` with the library's byte search and compare spellings only there. A `static_assert` states that property, because a future spelling without a `#` would otherwise never be found.

At a given `#` at most one spelling can match, because the texts following the `#` are all different and none is a prefix of another. `#endallitog` does not contain `#allitog`, for instance, since the `#` comes before `end`. The spellings also cannot overlap one another, so visiting the `#` bytes in order gives markers in ascending order of `begin`. That lets `MarkersIn` return a range by binary search.

I considered a smaller step: sharing the literals between the two functions and leaving the searches alone. That would cure the duplication, but each row would still be searched up to eight times, and the group markers would still be collected separately by `FindAll` and `AddLooseGroupMarkers`. Once the positions are recorded, those helpers have no work left, so the record simplifies more than a shared list does.

Precedence needs care, because a row may hold several markers. The present order of tests is group, end of group, `#repeat`, `#endre`, `#endallitog`, `#allitog`, `&lt;#enditog&gt;`, `&lt;#itog&gt;`. I put the values of `RowKind` in that order with `Content` last, so the winning kind is simply the smallest applicable one, whichever marker comes first in the row. The enum's order then carries meaning, and its comment has to say so.

The detail markers have an extra rule: they count only in the row's first cell. Take the row `<tr><td>a</td><td>#repeat</td></tr>` at position 0. Today `FirstCell` yields `<td>a</td>`, the search in it fails, and the row ends up as `Content`. With recorded positions the marker begins at 18 and the first cell covers 4 up to 14, so the marker is ignored and the row is again `Content`. The cell is located only for rows that hold a detail marker, which is safe because `FirstCell` is documented never to throw.

A whole template shows the rest. For `<table><tr><td>H</td></tr><tr><td>&lt;#repeat&gt;</td></tr><tr><td>&lt;#Sum&gt;</td></tr><tr><td>&lt;#endrepeat&gt;</td></tr></table>` the present code makes six searches for the `H` row alone, as groups are off. The new scan visits three `#` bytes and records `Repeat` at 38 and `EndRepeat` at 101, while the one in `&lt;#Sum&gt;` matches no spelling. The marker rows span 26 to 59 and 89 to 125 either way, so the detail part is still the `Sum` row between them.

Replacing searches in a substring by position checks is only right if no marker can straddle a boundary. The boundaries here are tag edges: a table body starts after a `>` and stops at a `<`, and rows and cells begin at a `<` and normally end just after a `>`. No spelling contains a raw `<` or `>`, since they use the escaped forms. A marker that begins inside a range therefore also ends inside it. When a table has no closing tag, `close` is `npos`, which lies past every marker, so it works as the upper bound unchanged.

Loose group markers are currently appended after all the marker rows and then sorted into place. The rows are ordered and disjoint, so I can walk them once and take the group markers from the gap before each row and from the gap after the last one. The items come out ordered, with no sort and no lookup of the containing row. A loose marker still ends where `DirectiveEnd` puts it, with the length of its own spelling as the fallback.

Around the table, the present code collects all outer positions in two vectors but then uses only the first group marker and the last end marker. Two pointers into the marker record are enough. An end marker before the table or a group marker after it still goes to `FailUnpairedGroup`, and both cases raise the same message, so checking them in one pass makes no difference to a caller. The record must outlive the pointers, which it does as a local of `SplitHTMLTemplate`.

A template without `&lt;#endgroup` still goes to `SplitPage`, which now receives the markers. A group marker there still helps choose the table, yet it must not classify rows or count as a section marker. That is why the early return asks for any marker that is not a group kind, and why the `withGroups` flag stays.

Tests should pin down the results that must not move. I would cover a row holding both a group marker and a total marker, `#repeat` in a second cell, mixed-case spellings, a loose group marker between two rows, and an unmarked table standing before the marked one. A stray end marker before the table should still raise `EHTMLError`. The engine calls `SplitHTMLTemplate` on text already passed through `ProtectLayoutTables`, so neither signature changes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "runtime/Cp1251.h"
@@ -31,7 +31,44 @@
   return last;
 }
 
-enum class RowKind { Content, Group, EndGroup, Repeat, EndRepeat, Itog, EndItog, AllItog, EndAllItog };
+// What a row of the main table is. The order is the precedence: a row holding markers of
+// several kinds is of the kind that comes first here.
+enum class RowKind { Group, EndGroup, Repeat, EndRepeat, EndAllItog, AllItog, EndItog, Itog, Content };
+
+constexpr bool IsGroupKind(RowKind kind) { return kind == RowKind::Group || kind == RowKind::EndGroup; }
+constexpr bool IsDetailKind(RowKind kind) { return kind == RowKind::Repeat || kind == RowKind::EndRepeat; }
+
+struct MarkerSpelling {
+  RowKind kind;
+  std::string_view text;
+};
+
+// The markers of a template, found without regard to case. No two of them match at the same
+// "#", and none can overlap another.
+constexpr std::array<MarkerSpelling, 8> kMarkerSpellings = {{
+    {RowKind::Group, kGroupMarker},
+    {RowKind::EndGroup, kEndGroupMarker},
+    {RowKind::Repeat, "#repeat"},
+    {RowKind::EndRepeat, "#endre"},
+    {RowKind::EndAllItog, "#endallitog"},
+    {RowKind::AllItog, "#allitog"},
+    {RowKind::EndItog, "&lt;#enditog&gt;"},
+    {RowKind::Itog, "&lt;#itog&gt;"},
+}};
+
+static_assert(std::all_of(kMarkerSpellings.begin(), kMarkerSpellings.end(),
+                          [](const MarkerSpelling& spelling) {
+                            const std::size_t hash = spelling.text.find('#');
+                            return hash != std::string_view::npos && hash == spelling.text.rfind('#');
+                          }),
+              "markers are looked for at the # bytes: each spelling must hold exactly one");
+
+// A marker found in the text.
+struct Marker {
+  RowKind kind;
+  std::size_t begin;
+  std::size_t length;  // of its spelling, not of the whole directive
+};
 
 // A marker row of the main table, or a group marker standing between its rows.
 struct MarkerItem {
@@ -85,45 +122,75 @@
   return table;
 }
 
-RowKind ClassifyRow(std::string_view row, bool withGroups) {
+// Every marker of `text`, in order of position. One pass over the "#" bytes serves all the
+// spellings; the callers then ask by position instead of searching the text again.
+std::vector<Marker> FindMarkers(std::string_view text) {
+  std::vector<Marker> markers;
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    for (const MarkerSpelling& spelling : kMarkerSpellings) {
+      const std::size_t lead = spelling.text.find('#');
+      if (hash >= lead && MatchesAtNoCase(text, hash - lead, spelling.text)) {
+        markers.push_back({spelling.kind, hash - lead, spelling.text.size()});
+        break;
+      }
+    }
+  }
+  return markers;
+}
+
+// The markers beginning in [begin, end). Where the bounds are edges of tags these are the
+// markers lying wholly inside: no spelling holds a "<" or a ">".
+std::span<const Marker> MarkersIn(std::span<const Marker> markers, std::size_t begin, std::size_t end) {
+  const auto startsBefore = [](const Marker& marker, std::size_t pos) { return marker.begin < pos; };
+  const auto first = std::lower_bound(markers.begin(), markers.end(), begin, startsBefore);
+  const auto last = std::lower_bound(first, markers.end(), end, startsBefore);
+  return {first, last};
+}
+
+bool InFirstCell(std::string_view text, const TTextSpan& row, const Marker& marker) {
   const THTML_Process process;
-  if (withGroups) {
-    if (FindNoCase(row, kGroupMarker) != std::string_view::npos) return RowKind::Group;
-    if (FindNoCase(row, kEndGroupMarker) != std::string_view::npos) return RowKind::EndGroup;
-  }
-  const std::string_view first = process.FirstCell(row);
-  if (FindNoCase(first, "#repeat") != std::string_view::npos) return RowKind::Repeat;
-  if (FindNoCase(first, "#endre") != std::string_view::npos) return RowKind::EndRepeat;
-  if (FindNoCase(row, "#endallitog") != std::string_view::npos) return RowKind::EndAllItog;
-  if (FindNoCase(row, "#allitog") != std::string_view::npos) return RowKind::AllItog;
-  if (FindNoCase(row, "&lt;#enditog&gt;") != std::string_view::npos) return RowKind::EndItog;
-  if (FindNoCase(row, "&lt;#itog&gt;") != std::string_view::npos) return RowKind::Itog;
-  return RowKind::Content;
-}
-
-std::vector<MarkerItem> MarkerRows(std::string_view text, const MainTable& table, bool withGroups) {
+  const std::string_view rowText = text.substr(row.begin, row.end - row.begin);
+  const std::string_view cell = process.FirstCell(rowText);
+  if (cell.empty()) return false;
+  const std::size_t begin = row.begin + static_cast<std::size_t>(cell.data() - rowText.data());
+  return marker.begin >= begin && marker.begin < begin + cell.size();
+}
+
+// The kind of `row`, given the markers standing in it. The detail markers count only in the
+// first cell, the group markers only when the template has groups.
+RowKind ClassifyRow(std::string_view text, const TTextSpan& row, std::span<const Marker> rowMarkers,
+                    bool withGroups) {
+  RowKind kind = RowKind::Content;
+  for (const Marker& marker : rowMarkers) {
+    if (marker.kind >= kind) continue;
+    if (IsGroupKind(marker.kind) && !withGroups) continue;
+    if (IsDetailKind(marker.kind) && !InFirstCell(text, row, marker)) continue;
+    kind = marker.kind;
+  }
+  return kind;
+}
+
+// The marker rows of the table, in order. With groups, the group markers inside the table body
+// but outside every row are taken too, as marker rows of no width.
+std::vector<MarkerItem> MarkerItems(std::string_view text, const MainTable& table, std::span<const Marker> markers,
+                                    bool withGroups) {
   std::vector<MarkerItem> items;
+  const auto addLoose = [&](std::size_t begin, std::size_t end) {
+    if (!withGroups) return;
+    for (const Marker& marker : MarkersIn(markers, begin, end))
+      if (IsGroupKind(marker.kind))
+        items.push_back({marker.kind, marker.begin, DirectiveEnd(text, marker.begin, marker.length)});
+  };
+  // Rows are in order and disjoint, so taking each gap before its row keeps the items in order.
+  std::size_t gap = table.tagEnd;
   for (const TTextSpan& row : table.rows) {
-    const RowKind kind = ClassifyRow(text.substr(row.begin, row.end - row.begin), withGroups);
+    addLoose(gap, row.begin);
+    const RowKind kind = ClassifyRow(text, row, MarkersIn(markers, row.begin, row.end), withGroups);
     if (kind != RowKind::Content) items.push_back({kind, row.begin, row.end});
-  }
+    gap = row.end;
+  }
+  addLoose(gap, table.closeStart);
   return items;
-}
-
-// Group markers inside the table body but outside every row act as marker rows of no width.
-void AddLooseGroupMarkers(std::string_view text, const MainTable& table, std::vector<MarkerItem>& items) {
-  for (const auto& [marker, kind] :
-       {std::pair{kGroupMarker, RowKind::Group}, std::pair{kEndGroupMarker, RowKind::EndGroup}}) {
-    for (std::size_t pos = FindNoCase(text, marker, table.tagEnd);
-         pos != std::string_view::npos && pos < table.closeStart; pos = FindNoCase(text, marker, pos + 1)) {
-      // Rows are in order and disjoint: only the last row starting at or before pos can hold it.
-      const auto after = std::upper_bound(table.rows.begin(), table.rows.end(), pos,
-                                          [](std::size_t p, const TTextSpan& row) { return p < row.begin; });
-      const bool inRow = after != table.rows.begin() && pos < std::prev(after)->end;
-      if (!inRow) items.push_back({kind, pos, DirectiveEnd(text, pos, marker.size())});
-    }
-  }
-  std::sort(items.begin(), items.end(), [](const MarkerItem& a, const MarkerItem& b) { return a.begin < b.begin; });
 }
 
 int FindItem(const std::vector<MarkerItem>& items, RowKind kind, std::size_t from = 0) {
@@ -159,25 +226,17 @@
   parts.allItogRows = Section(text, items, RowKind::AllItog, RowKind::EndAllItog);
 }
 
-bool HasSectionMarkers(std::string_view text) {
-  for (std::string_view marker : {"#repeat", "#endre", "&lt;#itog&gt;", "&lt;#enditog&gt;", "#allitog", "#endallitog"})
-    if (FindNoCase(text, marker) != std::string_view::npos) return true;
-  return false;
-}
-
-// The main table: the first table (starting before `limit`) whose body holds a marker row, so
+// The main table: the first table (starting before `limit`) whose body holds a marker, so
 // that an information table standing before it is not taken for it; when no table holds
 // markers, the first table. npos when the text has no table.
-std::size_t FindMainTable(std::string_view text, std::size_t limit) {
+std::size_t FindMainTable(std::string_view text, std::span<const Marker> markers, std::size_t limit) {
   const std::size_t first = THTML_Process::FindTag(text, "table", 0);
   for (std::size_t start = first; start != std::string_view::npos && start < limit;) {
     const std::size_t gt = text.find('>', start);
     if (gt == std::string_view::npos) break;
     const std::size_t close = THTML_Process::FindTag(text, "/table", gt + 1);
-    const std::string_view body = text.substr(gt + 1, (close == std::string_view::npos ? text.size() : close) - gt - 1);
-    if (HasSectionMarkers(body) || FindNoCase(body, kGroupMarker) != std::string_view::npos ||
-        FindNoCase(body, kEndGroupMarker) != std::string_view::npos)
-      return start;
+    // An unclosed table runs to the end of the text: npos lies past every marker.
+    if (!MarkersIn(markers, gt + 1, close).empty()) return start;
     if (close == std::string_view::npos) break;
     start = THTML_Process::FindTag(text, "table", close + 1);
   }
@@ -186,26 +245,20 @@
 
 // Template without groups: the whole text is one page; detail and total rows, if marked, are
 // still taken from the first table so that their structure is checked.
-THTMLTemplateParts SplitPage(std::string_view text) {
+THTMLTemplateParts SplitPage(std::string_view text, std::span<const Marker> markers) {
   THTMLTemplateParts parts;
   parts.before = std::string(text);
-  const std::size_t start = FindMainTable(text, text.size());
+  const std::size_t start = FindMainTable(text, markers, text.size());
   if (start == std::string_view::npos) return parts;
   const std::size_t row = THTML_Process::FindTag(text, "tr", start);
   if (row == std::string_view::npos || THTML_Process::FindTag(text, "/tr", row) == std::string_view::npos)
     Fail("Непарные теги <TR> в табице"_cp);
-  if (!HasSectionMarkers(text)) return parts;
+  const bool hasSections = std::any_of(markers.begin(), markers.end(),
+                                       [](const Marker& marker) { return !IsGroupKind(marker.kind); });
+  if (!hasSections) return parts;
   const MainTable table = LocateMainTable(text, start);
-  ExtractRowSections(text, MarkerRows(text, table, false), parts);
+  ExtractRowSections(text, MarkerItems(text, table, markers, false), parts);
   return parts;
-}
-
-std::vector<std::size_t> FindAll(std::string_view text, std::string_view marker) {
-  std::vector<std::size_t> found;
-  for (std::size_t pos = FindNoCase(text, marker); pos != std::string_view::npos;
-       pos = FindNoCase(text, marker, pos + 1))
-    found.push_back(pos);
-  return found;
 }
 
 }  // namespace
@@ -270,39 +323,39 @@
 }
 
 THTMLTemplateParts SplitHTMLTemplate(std::string_view text) {
-  if (FindNoCase(text, kEndGroupMarker) == std::string_view::npos) return SplitPage(text);
-
-  const std::size_t start = FindMainTable(text, FindNoCase(text, kEndGroupMarker));
+  const std::vector<Marker> markers = FindMarkers(text);
+  const auto firstEnd = std::find_if(markers.begin(), markers.end(),
+                                     [](const Marker& marker) { return marker.kind == RowKind::EndGroup; });
+  if (firstEnd == markers.end()) return SplitPage(text, markers);
+
+  const std::size_t start = FindMainTable(text, markers, firstEnd->begin);
   if (start == std::string_view::npos) Fail("В шаблоне не найден тег TABLE основной таблицы"_cp);
   const MainTable table = LocateMainTable(text, start);
 
-  // Group markers outside the table; the end marker is not a group marker ("&lt;#endgroup"
-  // does not contain "&lt;#group").
-  std::vector<std::size_t> outerGroups;
-  std::vector<std::size_t> outerEnds;
-  for (std::size_t pos : FindAll(text, kGroupMarker)) {
-    if (pos < start)
-      outerGroups.push_back(pos);
-    else if (pos >= table.closeEnd)
-      FailUnpairedGroup();
-  }
-  for (std::size_t pos : FindAll(text, kEndGroupMarker)) {
-    if (pos >= table.closeEnd)
-      outerEnds.push_back(pos);
-    else if (pos < start)
-      FailUnpairedGroup();
-  }
-
-  std::vector<MarkerItem> items = MarkerRows(text, table, true);
-  AddLooseGroupMarkers(text, table, items);
+  // The group markers outside the table: the first one before it opens the group header, the
+  // last end marker after it closes the group footer. The other way round they pair with nothing.
+  const Marker* outerGroup = nullptr;
+  const Marker* outerEnd = nullptr;
+  for (const Marker& marker : markers) {
+    if (!IsGroupKind(marker.kind)) continue;
+    if (marker.begin < start) {
+      if (marker.kind != RowKind::Group) FailUnpairedGroup();
+      if (outerGroup == nullptr) outerGroup = &marker;
+    } else if (marker.begin >= table.closeEnd) {
+      if (marker.kind != RowKind::EndGroup) FailUnpairedGroup();
+      outerEnd = &marker;
+    }
+  }
+
+  const std::vector<MarkerItem> items = MarkerItems(text, table, markers, true);
   const int innerGroup = FindItem(items, RowKind::Group);
   const int innerEnd = innerGroup < 0 ? FindItem(items, RowKind::EndGroup)
                                       : FindItem(items, RowKind::EndGroup, static_cast<std::size_t>(innerGroup));
 
   THTMLTemplateParts parts;
-  parts.groupOutside = !outerGroups.empty();
+  parts.groupOutside = outerGroup != nullptr;
   parts.groupInside = innerGroup >= 0;
-  if (parts.groupOutside != !outerEnds.empty()) FailUnpairedGroup();
+  if (parts.groupOutside != (outerEnd != nullptr)) FailUnpairedGroup();
   if (parts.groupInside != (innerEnd >= 0)) FailUnpairedGroup();
   if (!parts.groupInside && FindItem(items, RowKind::EndGroup) >= 0) FailUnpairedGroup();
 
@@ -322,13 +375,13 @@
   }
 
   if (parts.groupOutside) {
-    const std::size_t group = outerGroups.front();
-    parts.before = Slice(text, 0, group);
-    parts.groupHeader = BlankMarkers(Slice(text, DirectiveEnd(text, group, kGroupMarker.size()), start), kGroupMarker);
+    const std::size_t headerBegin = DirectiveEnd(text, outerGroup->begin, outerGroup->length);
+    parts.before = Slice(text, 0, outerGroup->begin);
+    parts.groupHeader = BlankMarkers(Slice(text, headerBegin, start), kGroupMarker);
     TrimPairedTags(parts.before, parts.groupHeader);
-    const std::size_t end = outerEnds.back();
-    parts.groupFooter = BlankMarkers(Slice(text, table.closeEnd, end), kEndGroupMarker);
-    parts.after = Slice(text, DirectiveEnd(text, end, kEndGroupMarker.size()), text.size());
+    const std::size_t afterBegin = DirectiveEnd(text, outerEnd->begin, outerEnd->length);
+    parts.groupFooter = BlankMarkers(Slice(text, table.closeEnd, outerEnd->begin), kEndGroupMarker);
+    parts.after = Slice(text, afterBegin, text.size());
     TrimPairedTags(parts.groupFooter, parts.after);
   } else {
     parts.before = Slice(text, 0, start);
